The NextToken tests leave several splits unchecked, so a wrong split could pass. No test covers a text that starts or ends with the delimiter, or one that holds only part of a longer delimiter. The blank form is never tried on a tab, and the empty delimiter is tried only once per text.

Please pin these cases down as NextToken behaves today, including that a value missing after a trailing delimiter is not found by taking tokens until the text is empty. Keep the existing checks. A call that consumes nothing should fail the test, not hang it.

NextToken has up to three outcomes: the value it returns, what it leaves in the caller's string, and the box it shows for an empty delimiter. The existing tests check these with a handful of friendly inputs. The cause of the gap is the choice of inputs, because several plausible mistakes give the same answers on them as the correct code does. NextToken itself needs no change here, and every new expectation has to follow from its declared contract: cut at the first occurrence, keep what follows, and take the whole text when there is no occurrence.

The most important missing case is a delimiter at the end. For "a,", the call returns "a" and leaves the empty text, which is exactly what it does for "a". A caller who takes tokens until the text is empty therefore gets one value from both, and the empty value after the comma is lost. With "a,,", the same walk gives "a" and one empty value, not two. This is a consequence of the interface and not something to correct here, but whoever writes such a loop should find it stated in a test.

A delimiter at the front behaves differently. ",a" gives an empty value first and then "a", and a lone "," gives a single empty value. I want the front, the gap and the end next to each other in one test, so that the asymmetry is plain. An implementation that skipped a leading delimiter would return "a" at once for ",a", and the new expectation of an empty value followed by "a" would fail.

These cases are about a whole walk, so I prefer to compare a whole list of values instead of writing a NextToken call for each one. A small local function, TakeAll, takes its own copy of the text, calls NextToken until the text is empty and returns the values as a vector. Spelling out each call would also work, but it would bury the short inputs under repeated lines, and it would not show how many values such a loop finds. The vector needs its own standard header, and I include the string headers too, since the tests now name those types directly in a signature.

A loop of this kind has one danger in a test: if NextToken ever stopped consuming, it would run for ever. Every successful cut removes at least the delimiter, and a call without an occurrence empties the text, so the size must shrink on each pass. TakeAll compares the size before and after the call, and when the text has not become shorter it records a failure with the remaining text and leaves the loop. A regression then shows up as a failed test and not as a hung run.

The test of the whole delimiter ends with "學費；管理", where the full-width semicolon is the only punctuation. Code that compared only the first two bytes of the delimiter would still split that correctly. In UTF-8 the full-width comma differs from that semicolon only in its third and last byte, so "學費，管理；班級" is a sharper input. The correct result is "學費，管理" and then "班級", while the faulty comparison would stop at the comma and return "學費".

The same idea applies to " and ". In "sand and land and sea" the first and second words contain the letters without the surrounding blanks, and the delimiter itself occurs twice, so the walk must give "sand", "land" and "sea". "x AND y and z" puts an upper-case form in front of a real occurrence and must give "x AND y" and "z". For ";;;" with ";;" the occurrences overlap; the first one wins, which gives an empty value and then ";". None of these inputs may show a box, so I also check that host.boxes stays empty, which the lines at the end of that test do not do today.

For the empty delimiter, the present lines make sure that one call shows one box with the right text, caption and icon. They would not notice if a second refused call stayed silent. I repeat the call, expect the text to be "a,b" still and the count to be two, and then walk the same text with a comma. That must give "a" and "b" without a third box, which shows that a refused call does no harm to later ones.

The blank form is tested with "U01  01", which gives "U01", an empty value and "01". Code that split at any white space would give the same three values. With " U01\t01 02 " the results differ: the correct first value is empty, because of the leading blank, and the second is "U01" and "01" still joined by the tab, where a white-space split would return only "U01". I check the remaining text after each call there, and it ends empty after "02" despite the trailing blank. In the existing test I also check that nothing is left once "01" has been taken.

I deliberately leave out an empty text combined with an empty delimiter, because it adds nothing to the question of where a text is cut. I also keep the new expectations to blanks, tabs and ordinary delimiters. All existing checks stay as they are, and since only tests change, callers of NextToken notice nothing.

@@ -7,11 +7,31 @@
 #include "common/text_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording_host.h"
 
 namespace tq {
 namespace {
+
+using Tokens = std::vector<std::string>;
+
+// The values a caller gets who takes tokens until nothing is left of the text. A call that
+// consumes nothing fails the test here instead of looping for ever.
+Tokens TakeAll(std::string text, std::string_view delimiter, Host& host) {
+  Tokens taken;
+  while (!text.empty()) {
+    const auto before = text.size();
+    taken.push_back(NextToken(text, delimiter, host));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "nothing consumed from \"" << text << "\"";
+      break;
+    }
+  }
+  return taken;
+}
 
 // The last value has no delimiter after it and takes all that is left. From then on the result is
 // empty, the same as for the gap between two commas, so the result alone does not tell the end
@@ -28,6 +48,19 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// An empty value in front or in a gap is found, but not the one after a trailing delimiter: "a,"
+// leaves the same empty text as "a", so the text left does not tell the two apart either.
+TEST(NextToken, WalkFindsEmptyValuesExceptAfterATrailingDelimiter) {
+  test::RecordingHost host;
+  EXPECT_EQ(TakeAll(",a", ",", host), (Tokens{"", "a"}));
+  EXPECT_EQ(TakeAll("a,,b", ",", host), (Tokens{"a", "", "b"}));
+  EXPECT_EQ(TakeAll("a", ",", host), Tokens{"a"});
+  EXPECT_EQ(TakeAll("a,", ",", host), Tokens{"a"});
+  EXPECT_EQ(TakeAll("a,,", ",", host), (Tokens{"a", ""}));
+  EXPECT_EQ(TakeAll(",", ",", host), Tokens{""});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(NextToken, UsesTheWholeDelimiterWithCaseSignificant) {
   test::RecordingHost host;
   std::string text = "x and y";
@@ -39,6 +72,14 @@
   std::string chinese = "學費；管理";
   EXPECT_EQ(NextToken(chinese, "；", host), "學費");
   EXPECT_EQ(chinese, "管理");
+  // A part of the delimiter does not cut: "sand" holds "and" without the blanks, and in UTF-8 "，"
+  // differs from "；" only in the last byte.
+  EXPECT_EQ(TakeAll("sand and land and sea", " and ", host), (Tokens{"sand", "land", "sea"}));
+  EXPECT_EQ(TakeAll("x AND y and z", " and ", host), (Tokens{"x AND y", "z"}));
+  EXPECT_EQ(TakeAll("學費，管理；班級", "；", host), (Tokens{"學費，管理", "班級"}));
+  // Where occurrences overlap, the first one cuts.
+  EXPECT_EQ(TakeAll(";;;", ";;", host), (Tokens{"", ";"}));
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(NextToken, EmptyDelimiterShowsTheBoxAndChangesNothing) {
@@ -52,6 +93,12 @@
   EXPECT_EQ(host.boxes[0].text, "參考字串不可以空白！");
   EXPECT_EQ(host.boxes[0].caption, "學費管理--學生收費整批複製結轉");
   EXPECT_EQ(host.boxes[0].icon, MessageIcon::Error);
+  // A second refused call shows a second box, and a usable delimiter still finds the whole text.
+  EXPECT_EQ(NextToken(text, "", host), "");
+  EXPECT_EQ(text, "a,b");
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(TakeAll(text, ",", host), (Tokens{"a", "b"}));
+  EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST(NextToken, BlankDelimiterSplitsTheCommandLine) {
@@ -59,7 +106,19 @@
   EXPECT_EQ(NextToken(text), "U01");
   EXPECT_EQ(NextToken(text), "");
   EXPECT_EQ(NextToken(text), "01");
+  EXPECT_EQ(text, "");
   EXPECT_EQ(NextToken(text), "");
+}
+
+// The delimiter is the blank alone, not white space in general: a tab stays inside the value.
+TEST(NextToken, BlankDelimiterCutsAtALeadingBlankButNotAtATab) {
+  std::string text = " U01\t01 02 ";
+  EXPECT_EQ(NextToken(text), "");
+  EXPECT_EQ(text, "U01\t01 02 ");
+  EXPECT_EQ(NextToken(text), "U01\t01");
+  EXPECT_EQ(text, "02 ");
+  EXPECT_EQ(NextToken(text), "02");
+  EXPECT_EQ(text, "");
 }
 
 // Both forms double each quote, but only the quoted one trims outer blanks and adds the enclosing
